The tests for the headset and device value types barely look at the text names of their enumerations. For NamedLevel they check one text and the last case. The names of AudioSetting and PeripheralKind are not checked, and reading a text back into a case is not checked for any of the three. These names can end up in stored data and reports, so a misspelled, swapped or reordered name should fail a test. Please cover the names of all three enumerations, their order, the way back from text to case, and some texts that must be refused.

The only checks on names today are the two at the end of the audio test. One expects `toText(NamedLevel::adaptive)` to be "adaptive", the other expects the last entry of `allCases<NamedLevel>()` to be `NamedLevel::aware`. Together they touch two of the seven levels, and for `aware` they confirm the position but not the text. The `PeripheralKind` test is about `declaredKind` and says nothing about how a kind is written.

That matters because of what these names are for. Each of these enumerations has a name table that `toText`, `fromText` and `allCases` read, and the pattern is meant for texts that are stored on disk, compared across components and shown in reports. A changed spelling therefore compiles without complaint, but data saved under the old name probably no longer reads back.

A concrete input shows the gap. Suppose the text for `NamedLevel::wind` became "winds". Under the present lines `toText(NamedLevel::adaptive)` still gives "adaptive" and the last case is still `aware`, so both checks pass. Under the new lines `toText(NamedLevel::wind)` gives "winds" where "wind" is expected, and `fromText` gives no value for "wind", so two checks fail and the first shows both spellings. With the program as it stands, both give the expected result.

I could add more single checks in the style of the existing two, but sixteen cases across three enumerations, each needing a text, a position and the way back, would make a long and repetitive list. The file already prefers tables of input and expected result, so I write one helper, `expectNames`, which takes the expected pairs of case and text. Each test then states its table once. The helper is a template constrained by `NamedEnum`, the concept that `toText` and `fromText` already use, and it sits in an unnamed namespace so that it cannot clash with a helper in another test source.

The expected texts have to be written out in the tests. A loop over `allCases` that only checks that `fromText(toText(value))` returns `value` would be shorter, but it compares the table with itself. The "winds" example would survive it, because the wrong text reads back to the right case. Literal texts are some duplication, but that duplication is what makes an accidental rename visible.

The helper first compares the number of cases with the number of expected pairs, using `ASSERT_EQ`. This check must stop the helper, because the loop indexes `cases` by the position in `expected`, and a longer expected list would otherwise read past the end of the array. It also means that a case added to a name table without a matching expectation fails right away, which prompts whoever adds it to settle its text in the test as well.

Order needs two checks. Comparing `cases[i]` with the expected value pins the order of the table. It does not pin the order of the enumeration itself, since a table can list its cases differently from the declaration. So the helper also expects each value to be greater than the one before it. This is most relevant to `AudioSetting`, whose values are the keys of the maps in `AudioState`: those maps iterate in the order of the enumerators, so `noiseCancelling` comes before `sidetone` whichever is inserted first.

The refused texts belong next to the tables, because a list of valid names cannot show that `fromText` is strict. "High" must give no level although "high" does, and "adapt" must give none although it begins "adaptive". For the audio settings I use "noisecancelling", which differs from the real name by one capital and is an easy slip to make by hand. If the comparison ever ignored case or accepted a prefix, these checks would fail.

`PeripheralKind` has a trap of its own, because one of its cases is called `unknown`. The text "unknown" must read back to that case, which the table covers. A text that names no kind, such as "tablet", must give no value at all and not `PeripheralKind::unknown`. This matches what the neighbouring test says of `declaredKind(5)`, where the kind stays open instead of being guessed. "Mouse" is refused for the same reason as "High".

The two existing checks on `NamedLevel` stay, even though the new table implies them, since they cost nothing and I want no check to disappear. The new code needs a few more includes: `<cstddef>`, `<string_view>`, `<utility>` and `<vector>` for the helper's types, and `peripherals/EnumNames.h` because the helper now uses the concept and the lookup functions directly. The comment at the top describes what the tests look like, so it gains a sentence about the name tables. Only the tests change, and all the expectations follow from the name tables as they are.

@@ -2,13 +2,19 @@
  * Checks the small value types that describe key pairs, analog keys, audio settings, labels and
  * device names. The types validate on construction or on request, so the tests are mostly tables
  * of input and expected verdict. Several of them separate what is known about a setting from what
- * merely describes its limits.
+ * merely describes its limits. The enumerations among them are checked against their full list of
+ * names, written out here so that a changed text or order is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+#include "peripherals/EnumNames.h"
 #include "peripherals/device/AnalogKeysState.h"
 #include "peripherals/device/AudioState.h"
 #include "peripherals/device/ChoiceLabel.h"
@@ -17,6 +23,26 @@
 #include "peripherals/device/SnapTap.h"
 
 using namespace cobaltine;
+
+namespace {
+
+// Expects exactly these cases, in this order, each with its text and readable back from it. The
+// texts are literals in the tests, because a round trip alone would accept a misspelled name.
+template <NamedEnum E>
+void expectNames(const std::vector<std::pair<E, std::string_view>>& expected) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, text] = expected[i];
+        EXPECT_EQ(cases[i], value) << text;
+        EXPECT_EQ(toText(value), text);
+        EXPECT_EQ(fromText<E>(text), value) << text;
+        // The enumeration itself has to be declared in the order of its table.
+        if (i > 0) EXPECT_LT(expected[i - 1].first, value) << text;
+    }
+}
+
+}  // namespace
 
 TEST(SnapTap, NeedsTwoDifferentNonZeroKeysToBeOn) {
     using Pair = std::optional<std::vector<int>>;
@@ -99,6 +125,28 @@
     EXPECT_EQ(labels.size(), 3u);
     EXPECT_EQ(toText(NamedLevel::adaptive), "adaptive");
     EXPECT_EQ(allCases<NamedLevel>().back(), NamedLevel::aware);
+}
+
+TEST(NamedLevel, NamesEachLevelInOrderAndReadsItBack) {
+    expectNames<NamedLevel>({{NamedLevel::off, "off"},
+                             {NamedLevel::low, "low"},
+                             {NamedLevel::medium, "medium"},
+                             {NamedLevel::high, "high"},
+                             {NamedLevel::wind, "wind"},
+                             {NamedLevel::adaptive, "adaptive"},
+                             {NamedLevel::aware, "aware"}});
+    // Only the exact text is a name: a capital or a mere beginning is refused.
+    EXPECT_EQ(fromText<NamedLevel>("High"), std::nullopt);
+    EXPECT_EQ(fromText<NamedLevel>("adapt"), std::nullopt);
+}
+
+TEST(AudioSetting, NamesEachSettingInOrderAndReadsItBack) {
+    // The order counts here, since the maps of AudioState iterate in it.
+    expectNames<AudioSetting>({{AudioSetting::noiseCancelling, "noiseCancelling"},
+                               {AudioSetting::voicePrompts, "voicePrompts"},
+                               {AudioSetting::promptLanguage, "promptLanguage"},
+                               {AudioSetting::sidetone, "sidetone"}});
+    EXPECT_EQ(fromText<AudioSetting>("noisecancelling"), std::nullopt);
 }
 
 TEST(EditableName, AcceptsNonEmptyValidUTF8WithinTheByteLimit) {
@@ -155,3 +203,14 @@
     EXPECT_EQ(declaredKind(5), std::nullopt);
     EXPECT_EQ(declaredKind(0), std::nullopt);
 }
+
+TEST(PeripheralKind, NamesEachKindInOrderAndReadsItBack) {
+    expectNames<PeripheralKind>({{PeripheralKind::mouse, "mouse"},
+                                 {PeripheralKind::keyboard, "keyboard"},
+                                 {PeripheralKind::headset, "headset"},
+                                 {PeripheralKind::trackpad, "trackpad"},
+                                 {PeripheralKind::unknown, "unknown"}});
+    // A text that names no kind gives none; it does not turn into the case called unknown.
+    EXPECT_EQ(fromText<PeripheralKind>("tablet"), std::nullopt);
+    EXPECT_EQ(fromText<PeripheralKind>("Mouse"), std::nullopt);
+}
